The whiteboard's stored names, labels and tool details are kept by hand, and mistakes in them stay silent. An enumeration case left out of its table compiles and gets an empty stored name, and two tools can share a shortcut. The tool labels and the untitled drawing's title also lack the marks that put the pattern and sort labels up for translation, so they can stay Italian in another language.

Make such omissions and clashes stop the build, and mark those texts for extraction. Stored names, shortcuts, icons and Italian wording must stay as they are.

The stored names live in constant tables, one per enumeration, while the key, digit, icon, label and drawing flag of each tool live in a switch inside `CanvaToolInfo::of`. Both are correct today. What is missing is anything that tells a maintainer when they stop being correct, and the switch also hides the tool labels from the translation tools.

The silent failure starts with how `RawValueTable` is filled. Its size is written by hand, and an aggregate with fewer rows than its size still compiles, because the remaining entries are zero-initialised. Suppose the `CanvaTool::Eraser` row disappears from `toolNames` while the size stays 10. The tenth entry then holds `CanvaTool::Hand` with a null name, and `raw(CanvaTool::Eraser)` finds no row and returns an empty `QString`.

The reverse direction is worse. `fromRaw` compares the text with a Latin-1 view of each name, and a view of a null pointer is empty. An empty text therefore matches the zeroed entry and gives back the first case instead of no case. For `kindNames` the stakes are higher still, because the file writer stores `CanvaElement::raw(element.kind)` under "kind", so a missing row would put an empty kind into saved drawings.

The translation problem has a different cause. The pattern and sort labels are wrapped in `QT_TRANSLATE_NOOP`, which `lupdate` recognises by name. The tool labels and the untitled title go through a local helper called `translated`, and `lupdate` does not know that name unless it is given an alias for it. Whether the build passes such an alias still has to be checked, but nothing in this code suggests it, and relying on one would leave two conventions side by side. The lookup itself works at run time; the texts just probably never reach the catalogue.

For the labels I move the ten tool texts into `toolNames`, with the marks and the context "Canva" that the pattern and sort tables already use. `toolNames.label(tool)` then performs the same `QCoreApplication::translate` call with the same context and source text. The untitled title calls `QCoreApplication::translate` directly with two literals, which extraction also understands. With no users left, `translated` can go.

The remaining tool details do not fit in `RawValueTable`, which has room for a name and a label only. That header serves other enumerations too, so I don't want to widen it for the whiteboard. A small local `ToolTraits` row with the tool, letter, optional digit, icon and drawing flag is enough. The array takes its size from `CanvaCases::tools`, so the list of cases in the header decides how many rows it needs.

I could have kept the switch and only added marks to its labels. That would fix extraction, but the shortcuts would stay inside a function that builds `QString` values at run time, where the compiler cannot compare them. As constants they can be checked. Two tools with the same letter would mean that one of them is probably unreachable from the keyboard, and that kind of slip is easy to miss in a ten-way switch.

Giving up the switch does have a cost. A switch without a default label lets the compiler warn when an enumerator is unhandled. The new checks compare the tables with the case lists in the header, so a tool added to both the enumeration and `CanvaCases::tools` stops the build until its rows exist, whatever the warning settings. A tool added to the enumeration but left out of that list is not caught. I accept this because the list is documented as holding the cases in declaration order, and a hard error is stronger than a warning that may be off.

Each table gets two checks. `listsCases` compares the rows with the header's list position by position, and `namesUsable` refuses an empty or null name and any name that occurs twice. The shortened `toolNames` from my example fails both: its tenth entry is `CanvaTool::Hand` where the list has `CanvaTool::Eraser`, and its name is null. If the table's size and the list's size differ, template deduction fails, which stops the build as well.

The tables with labels also get `labelsReady`, which requires a label in every row and the context "Canva" after the rows. A misspelt context would otherwise compile and miss every translation in that table. The check cannot look at the first argument of `QT_TRANSLATE_NOOP`, because the macro discards it during preprocessing, so the existing comment about keeping the two in agreement still matters.

For the shortcuts, `shortcutsDistinct` requires a letter from a to z and, where a digit exists, one from 0 to 9, and it compares each pair of tools once. The hand has no digit, so an absent digit must not count as a clash with another absent one; the comparison only happens when the first tool has a digit. The digit 9 stays unused and no check demands it. I keep the stored names of tools and element kinds independent of each other, since they belong to separate enumerations.

The results for existing inputs don't change. `CanvaToolInfo::of(CanvaTool::Hand)` gives the letter h, no digit, the icon "hand.raised", the label "Mano (sposta il foglio)" when no translation is installed, and false, under both the present code and the new code. For `CanvaTool::Eraser` both give e, 0, "eraser", "Gomma" and false. A value outside the enumeration still yields a default `CanvaToolInfo`, because the loop finds no row and falls through to `return {}`.

Two smaller consequences follow. The icon is now built with `QString::fromLatin1` on each call instead of coming from a static string literal. That costs one small allocation, which is negligible for toolbar data, and the symbol names are plain ASCII. Labels are still looked up at call time, so a `CanvaToolInfo` kept across a language change still holds the old words, and the comment above `of` should keep saying so. No string literal suffix is needed any more, so the `using namespace Qt::StringLiterals` line goes too.

Most of the verification is the build itself, since the checks are `static_assert` declarations. A unit test should still pin the values that the compiler cannot judge: for each entry of `CanvaCases::tools`, the letter, digit, icon, Italian label and drawing flag, plus the default result for an out-of-range value. It is also worth running `lupdate` afterwards and confirming that the ten tool labels and "Disegno senza titolo" appear under the context "Canva"; the translations themselves still have to be written by someone.

@@ -1,9 +1,10 @@
 /*
  * Turns the whiteboard's enumerations into stored names and labels and back, and works out the
  * colours shown for a sheet and its inks. One constant table per enumeration serves both
- * directions, so a name that is written is also the name that is read. Sheet darkness comes from
- * the drawing's own background when it has one and from the theme otherwise. The functions keep no
- * state between calls.
+ * directions, so a name that is written is also the name that is read. The tools have a second
+ * table for their shortcuts and icons. Checks made while compiling hold the tables against the
+ * lists of cases in the header. Sheet darkness comes from the drawing's own background when it has
+ * one and from the theme otherwise. The functions keep no state between calls.
  */
 #include "canvas/CanvaModel.h"
 
@@ -13,15 +14,63 @@
 #include <QHashFunctions>
 #include <QRandomGenerator>
 
-using namespace Qt::StringLiterals;
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// Looks the text up under the context "Canva", the same one the label tables give, so the tool
-// labels and the untitled name share their translations.
-QString translated(const char *text)
-{
-    return QCoreApplication::translate("Canva", text);
+// The translation context of every label here. The marks in the tables have to repeat it as a
+// literal, since the extraction reads the source text.
+constexpr std::string_view labelContext = "Canva";
+
+constexpr bool isBlank(const char *text)
+{
+    return !text || !*text;
+}
+
+// The checks below run while compiling. A table with fewer lines than its size is filled up with
+// zeroed entries, which repeat the first case and have no name, so a forgotten line fails them.
+
+// Whether the table holds exactly the given cases, in the same order.
+template<typename Enum, std::size_t N>
+constexpr bool listsCases(const RawValueTable<Enum, N> &table, const std::array<Enum, N> &cases)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table.entries[i].value != cases[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every case has a stored name and no two share one; otherwise a name that is written
+// could be read back as another case.
+template<typename Enum, std::size_t N>
+constexpr bool namesUsable(const RawValueTable<Enum, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isBlank(table.entries[i].raw))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table.entries[i].raw) == std::string_view(table.entries[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every case has a label and the table looks them up in the right context.
+template<typename Enum, std::size_t N>
+constexpr bool labelsReady(const RawValueTable<Enum, N> &table)
+{
+    if (isBlank(table.context) || std::string_view(table.context) != labelContext)
+        return false;
+    for (const auto &entry : table.entries) {
+        if (isBlank(entry.label))
+            return false;
+    }
+    return true;
 }
 
 // The stored name of each case, as files and settings write it.
@@ -30,11 +79,17 @@
         {CanvaAlign::Center, "center"},
         {CanvaAlign::Right, "right"},
 }}};
+static_assert(listsCases(alignNames, CanvaCases::aligns), "alignNames differs from aligns");
+static_assert(namesUsable(alignNames), "alignNames has an empty or repeated name");
+
 constexpr RawValueTable<CanvaFill, 3> fillNames{{{
         {CanvaFill::Hachure, "hachure"},
         {CanvaFill::CrossHatch, "crossHatch"},
         {CanvaFill::Solid, "solid"},
 }}};
+static_assert(listsCases(fillNames, CanvaCases::fills), "fillNames differs from fills");
+static_assert(namesUsable(fillNames), "fillNames has an empty or repeated name");
+
 // QT_TRANSLATE_NOOP only marks a string for extraction and leaves it untranslated, which lets the
 // table be constexpr. The context passed after the cases has to match the one in the marks, or a
 // lookup would miss the translation.
@@ -46,6 +101,10 @@
                 {CanvaPattern::Lines, "lines", QT_TRANSLATE_NOOP("Canva", "Righe")},
         }},
         "Canva"};
+static_assert(listsCases(patternNames, CanvaCases::patterns), "patternNames differs from patterns");
+static_assert(namesUsable(patternNames), "patternNames has an empty or repeated name");
+static_assert(labelsReady(patternNames), "patternNames lacks a label or the right context");
+
 constexpr RawValueTable<CanvaSort, 3> sortNames{
         {{
                 {CanvaSort::Modified, "modified", QT_TRANSLATE_NOOP("Canva", "Ultima modifica")},
@@ -53,18 +112,84 @@
                 {CanvaSort::Title, "title", QT_TRANSLATE_NOOP("Canva", "Titolo")},
         }},
         "Canva"};
-constexpr RawValueTable<CanvaTool, 10> toolNames{{{
-        {CanvaTool::Hand, "hand"},
-        {CanvaTool::Select, "select"},
-        {CanvaTool::Rectangle, "rectangle"},
-        {CanvaTool::Diamond, "diamond"},
-        {CanvaTool::Ellipse, "ellipse"},
-        {CanvaTool::Arrow, "arrow"},
-        {CanvaTool::Line, "line"},
-        {CanvaTool::Pencil, "pencil"},
-        {CanvaTool::Text, "text"},
-        {CanvaTool::Eraser, "eraser"},
-}}};
+static_assert(listsCases(sortNames, CanvaCases::sorts), "sortNames differs from sorts");
+static_assert(namesUsable(sortNames), "sortNames has an empty or repeated name");
+static_assert(labelsReady(sortNames), "sortNames lacks a label or the right context");
+
+constexpr RawValueTable<CanvaTool, 10> toolNames{
+        {{
+                {CanvaTool::Hand, "hand", QT_TRANSLATE_NOOP("Canva", "Mano (sposta il foglio)")},
+                {CanvaTool::Select, "select", QT_TRANSLATE_NOOP("Canva", "Seleziona")},
+                {CanvaTool::Rectangle, "rectangle", QT_TRANSLATE_NOOP("Canva", "Rettangolo")},
+                {CanvaTool::Diamond, "diamond", QT_TRANSLATE_NOOP("Canva", "Rombo")},
+                {CanvaTool::Ellipse, "ellipse", QT_TRANSLATE_NOOP("Canva", "Ellisse")},
+                {CanvaTool::Arrow, "arrow", QT_TRANSLATE_NOOP("Canva", "Freccia")},
+                {CanvaTool::Line, "line", QT_TRANSLATE_NOOP("Canva", "Linea")},
+                {CanvaTool::Pencil, "pencil", QT_TRANSLATE_NOOP("Canva", "Disegno a mano")},
+                {CanvaTool::Text, "text", QT_TRANSLATE_NOOP("Canva", "Testo")},
+                {CanvaTool::Eraser, "eraser", QT_TRANSLATE_NOOP("Canva", "Gomma")},
+        }},
+        "Canva"};
+static_assert(listsCases(toolNames, CanvaCases::tools), "toolNames differs from tools");
+static_assert(namesUsable(toolNames), "toolNames has an empty or repeated name");
+static_assert(labelsReady(toolNames), "toolNames lacks a label or the right context");
+
+// What a tool has besides its stored name and its label.
+struct ToolTraits
+{
+    CanvaTool tool;
+    char16_t key; // lower-case letter
+    std::optional<char16_t> number; // digit; none for the hand
+    const char *icon; // system symbol name, plain ASCII
+    bool drawsShape;
+};
+
+// The digits run from 1 to 8 in toolbar order, with 0 for the eraser and 9 unused.
+constexpr std::array<ToolTraits, CanvaCases::tools.size()> toolTraits{{
+        {CanvaTool::Hand, u'h', std::nullopt, "hand.raised", false},
+        {CanvaTool::Select, u'v', u'1', "cursorarrow", false},
+        {CanvaTool::Rectangle, u'r', u'2', "square", true},
+        {CanvaTool::Diamond, u'd', u'3', "diamond", true},
+        {CanvaTool::Ellipse, u'o', u'4', "circle", true},
+        {CanvaTool::Arrow, u'a', u'5', "arrow.right", true},
+        {CanvaTool::Line, u'l', u'6', "line.diagonal", true},
+        {CanvaTool::Pencil, u'p', u'7', "pencil.tip", true},
+        {CanvaTool::Text, u't', u'8', "textformat", true},
+        {CanvaTool::Eraser, u'e', u'0', "eraser", false},
+}};
+
+// Whether the traits follow the list of tools and each tool has an icon.
+constexpr bool traitsComplete()
+{
+    for (std::size_t i = 0; i < toolTraits.size(); ++i) {
+        if (toolTraits[i].tool != CanvaCases::tools[i] || isBlank(toolTraits[i].icon))
+            return false;
+    }
+    return true;
+}
+
+// Whether each shortcut is a plain letter or digit that chooses one tool only.
+constexpr bool shortcutsDistinct()
+{
+    for (std::size_t i = 0; i < toolTraits.size(); ++i) {
+        const ToolTraits &tool = toolTraits[i];
+        if (tool.key < u'a' || tool.key > u'z')
+            return false;
+        if (tool.number && (*tool.number < u'0' || *tool.number > u'9'))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tool.key == toolTraits[j].key)
+                return false;
+            // Two tools without a digit do not clash.
+            if (tool.number && tool.number == toolTraits[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(traitsComplete(), "toolTraits differs from tools or lacks an icon");
+static_assert(shortcutsDistinct(), "toolTraits has an invalid or repeated shortcut");
+
 // These names equal those of the seven tools that draw, but they belong to a separate enumeration:
 // renaming a tool here does not rename a kind, and the reverse.
 constexpr RawValueTable<CanvaElement::Kind, 7> kindNames{{{
@@ -76,6 +201,8 @@
         {CanvaElement::Kind::Pencil, "pencil"},
         {CanvaElement::Kind::Text, "text"},
 }}};
+static_assert(listsCases(kindNames, CanvaElement::kinds), "kindNames differs from kinds");
+static_assert(namesUsable(kindNames), "kindNames has an empty or repeated name");
 
 } // namespace
 
@@ -167,31 +294,13 @@
 }
 
 // Labels are translated at the time of the call, so a result kept across a change of language
-// holds the old words. The digits run from 1 to 8 in toolbar order, with 0 for the eraser and 9
-// unused.
+// holds the old words. A value outside the enumeration gets an empty description.
 CanvaToolInfo CanvaToolInfo::of(CanvaTool tool)
 {
-    switch (tool) {
-    case CanvaTool::Hand:
-        return {u'h', std::nullopt, u"hand.raised"_s, translated("Mano (sposta il foglio)"), false};
-    case CanvaTool::Select:
-        return {u'v', u'1', u"cursorarrow"_s, translated("Seleziona"), false};
-    case CanvaTool::Rectangle:
-        return {u'r', u'2', u"square"_s, translated("Rettangolo"), true};
-    case CanvaTool::Diamond:
-        return {u'd', u'3', u"diamond"_s, translated("Rombo"), true};
-    case CanvaTool::Ellipse:
-        return {u'o', u'4', u"circle"_s, translated("Ellisse"), true};
-    case CanvaTool::Arrow:
-        return {u'a', u'5', u"arrow.right"_s, translated("Freccia"), true};
-    case CanvaTool::Line:
-        return {u'l', u'6', u"line.diagonal"_s, translated("Linea"), true};
-    case CanvaTool::Pencil:
-        return {u'p', u'7', u"pencil.tip"_s, translated("Disegno a mano"), true};
-    case CanvaTool::Text:
-        return {u't', u'8', u"textformat"_s, translated("Testo"), true};
-    case CanvaTool::Eraser:
-        return {u'e', u'0', u"eraser"_s, translated("Gomma"), false};
+    for (const ToolTraits &traits : toolTraits) {
+        if (traits.tool == tool)
+            return {traits.key, traits.number, QString::fromLatin1(traits.icon),
+                    toolNames.label(tool), traits.drawsShape};
     }
     return {};
 }
@@ -223,7 +332,8 @@
 
 QString CanvaDoc::untitled()
 {
-    return translated("Disegno senza titolo");
+    // Both arguments are literals so that the extraction finds the text.
+    return QCoreApplication::translate("Canva", "Disegno senza titolo");
 }
 
 bool CanvaDoc::isDark(bool theme) const
